When a server task or trigger operation fails, or its transaction is retried, the caller's output objects can already hold values from an attempt that was never committed. A failed removal has already replaced the caller's trigger list, and a failed read may have set hasTrigger. A retried change can report no trigger change and still name a trigger.

The operations that create, read, change or remove a task, or change a trigger, should fill their outputs only with what a successful attempt did. After an exception the outputs should be as the caller passed them. Successful calls should return what they return today.

The operations here run their bodies through Run, and the interface promises that every operation runs in its own retried transaction. A body can therefore execute more than once for a single call, and an execution can be rolled back. The lambdas capture the caller's output parameters by reference and write to them directly. The database undoes a rolled back attempt, but nothing undoes what that attempt has already written into the caller's objects.

RemoveServerTask shows the problem most plainly. Its lambda clears triggers, then pushes one entry per live trigger and checks the right on that trigger straight afterwards. Suppose the caller's list holds one entry X, the task has live triggers T1 and T2, and the user has no right to change T2. AuthorizeUser throws after the second push_back, so the caller catches an exception and finds T1 and T2 in the list, although the task has not been removed. X is lost as well. The list should still hold X alone in this case.

GetServerTask has half of the right behaviour already. It returns the loaded task from the work and copies it to result afterwards, and its comment says that the trigger and hasTrigger are, by contrast, filled inside the work. If the link exists but the trigger does not load, hasTrigger is already true when the "not found" exception leaves the function. A caller that started with false now holds true beside a trigger that was never filled. The same ordering that protects result should protect the other two outputs.

ModifyServerTask has three outputs, and there a retry can mislead even when the call succeeds. Take withTrigger false and a triggerResult with an empty uuid. The first attempt finds trigger T, removes it and writes T into triggerResult, and then the transaction fails. If T is gone when the second attempt starts, that attempt takes the empty branch, sets change to None and returns. The caller receives None together with the uuid of T. With separate results per attempt the answer is None and an empty uuid.

The remedy is one rule for the whole file: an attempt collects its results in objects local to the lambda, the lambda returns them, and the caller's parameters are assigned after Run has returned. Run already passes a value back in GetServerTask, and other operations of the mapper return values of quite different types, so the frame is probably indifferent to what the body returns. That the frame returns only after the commit is how the existing comment in GetServerTask describes it, and I rely on that.

An alternative is to reset the outputs at the top of each lambda, as RemoveServerTask does with triggers.clear(). That settles the retry case but not the failure case, because the caller's value is gone as soon as the first attempt starts. Saving the originals and restoring them in a catch block would cover both, but it needs a handler in every operation and still exposes intermediate values while the work runs. Returning a value is simpler, and it follows the pattern that GetServerTask uses for its task.

Creating and changing a task hand out the same pair of identifications, so a small struct, ServerTaskOutcome, can serve both. It holds the task identification, the trigger identification and a ServerTriggerChange that starts as None. Its HandOut function assigns the task identification always and the trigger identification only when the change is not None. This keeps the present behaviour that triggerResult is untouched when a task is created without a trigger, or changed while it has no trigger and none is wanted.

Each attempt starts with copies of the caller's identifications rather than with empty messages. The shared operations receive these objects as outputs, and I cannot assume that they assign every field. If one of them sets only the uuid and the guard, any other field that the caller had filled survives today, and with the copies it still does. Because the copy is made inside the lambda, a second attempt starts from the caller's values and not from what the first attempt left behind.

In ModifyServerTask the order of the steps must stay as it is. The task is changed first, the link takes the task's identifier from that result, and in the Created case the task receives the guard of the new trigger. In the Modified case a separate input copy carries kUnderTaskGuard, because the output of the call must not also be its input. All of these relations hold among the fields of the local outcome just as they held among the parameters. The local create function captures the outcome by reference, so its two callers share it.

GetServerTask has to carry the loaded trigger out of the work along with the task. A pair does this without a named type for a single use. Its second member takes its type from LoadServerTriggerDto through decltype, so the holder is exactly what the loader returns and can stay empty. It is empty only for a task without a trigger, because a linked trigger that fails to load still throws. After the work, hasTrigger can therefore be derived from it, and CopyServerTriggerDto runs only when it is filled.

RemoveServerTask and ModifyServerTrigger each have one output, so they need no struct. The first builds a local vector of Uuid and the second a local identification, and both assign the value of Run to the parameter. In C++ the assignment happens only if Run returns, so an exception leaves the old value in place. The explicit clear in RemoveServerTask becomes unnecessary, since assigning an empty vector for a task without triggers gives the same empty list.

The rights checks, the type comparison, the guards and the exception texts are not part of this, and their order within each body stays the same. Callers of successful operations receive the values they receive now. What they can notice is limited to two things: outputs keep their former contents when an operation throws, and after a retry they describe only the attempt that succeeded. The audit log is outside this change, because the bodies pass it on or leave it to the frame, and how the frame treats its entries on a retry still has to be checked there.

A caller that reads the outputs after an exception would see a difference, for instance one that uses the list of a failed removal to name the affected triggers. I consider that use wrong, since the interface describes the list as the triggers the task had in a removal, and a failed call has removed nothing. The rule belongs in the comment at the head of the file, so that the next operation with an output follows it too.

Tests should fill the outputs with recognisable values before the call. For the removal, one entry X and a refusal on the second trigger must leave X alone in the list, and a successful removal of a task without triggers must leave the list empty. For reading, a link to a trigger that cannot be loaded must leave hasTrigger false if it was false. For changing, a retry should be forced after a first attempt that removes the trigger, and None must come back with the original triggerResult. The Created, Replaced, Modified and Removed cases need a check that their identifications and guards are as before.

@@ -1,8 +1,17 @@
 // The Tasks-Triggers interface: ordinary server tasks with at most one trigger each, and server triggers on
 // their own. Notifications belong to the other interface and are refused by the operations below.
+//
+// The transaction frame may run the body of an operation more than once, and a body that has run may
+// still be rolled back. Each attempt therefore collects its results in objects of its own, and the
+// caller's objects are written only after the frame has returned normally. An operation that fails
+// leaves them as the caller passed them.
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/hierarchy/HierarchyMap.h"
 #include "database/mappers/automation/AutomationManagementMapper.h"
@@ -55,6 +64,31 @@
     return triggers;
 }
 
+/// What one attempt at creating or changing a task has to report. An attempt
+/// starts it with copies of the caller's identifications, so that a field
+/// which no operation sets keeps the caller's value, and so that a repeated
+/// attempt sees nothing of the one before.
+struct ServerTaskOutcome
+{
+    using StaticObjectIdentification = Brix::Common::Database::AutomationTypes::StaticObjectIdentification;
+    using ServerTriggerChange = Brix::Common::Database::ServerTriggerChange;
+
+    StaticObjectIdentification task;
+    StaticObjectIdentification trigger;
+    /// None until the attempt has done something to the task's trigger.
+    ServerTriggerChange change = ServerTriggerChange::None;
+
+    /// Writes the outcome into the caller's objects, to be called after the
+    /// work has ended normally. Without a trigger change the caller's
+    /// trigger identification is not touched.
+    void HandOut(StaticObjectIdentification& taskResult, StaticObjectIdentification& triggerResult) const
+    {
+        taskResult = task;
+        if (change != ServerTriggerChange::None)
+            triggerResult = trigger;
+    }
+};
+
 }  // namespace
 
 // Creates the task and, if asked, its trigger and the link between them, all within one
@@ -66,9 +100,11 @@
                                                    StaticObjectIdentification& taskResult,
                                                    StaticObjectIdentification& triggerResult)
 {
-    Run(kWorkName, &audit,
-        [&](CTransactionWork& work)
-        {
+    const ServerTaskOutcome outcome = Run(
+        kWorkName, &audit,
+        [&](CTransactionWork& work)
+        {
+            ServerTaskOutcome attempt{taskResult, triggerResult};
             const std::int32_t taskType = task.configuration.tasktype();
             // No object exists yet whose own rights could be asked, so the right is checked on the
             // domain of server tasks for this object type and task type. It comes first, before
@@ -76,17 +112,20 @@
             Hierarchy().AuthorizeUser(user, kServerTaskDomain, CServerTaskRecord::kObjectType, taskType,
                                       false, false, true);
             CreateServerTask(work, user, task.data, task.configuration, task.references, task.packages,
-                             task.metadata, kApi, taskResult);
+                             task.metadata, kApi, attempt.task);
             if (!withTrigger)
-                return;
+                return attempt;
             // The trigger is created for the type of the task it will serve, hence taskType among
             // its arguments.
             CreateServerTrigger(work, user, trigger.configuration, triggerEnabled, trigger.references,
-                                trigger.packages, taskType, trigger.metadata, kApi, triggerResult);
+                                trigger.packages, taskType, trigger.metadata, kApi, attempt.trigger);
             // The link comes last because it needs both identifiers, which the two creations above
-            // put into taskResult and triggerResult.
-            AddServerTaskTrigger(work, user, taskResult.uuid(), triggerResult.uuid(), kApi);
-        });
+            // put into the outcome of this attempt.
+            AddServerTaskTrigger(work, user, attempt.task.uuid(), attempt.trigger.uuid(), kApi);
+            attempt.change = ServerTriggerChange::Created;
+            return attempt;
+        });
+    outcome.HandOut(taskResult, triggerResult);
 }
 
 // Reads the task with its trigger, if there is one. The return value is always true: a missing
@@ -100,7 +139,7 @@
     // the last one there.
     Hierarchy().AuthorizeUser(user, task.uuid(), true, false, false);
     // A read has nothing to audit, so no audit log is handed over.
-    const std::shared_ptr<ServerTaskDTO> loaded = Run(
+    const auto [loadedTask, loadedTrigger] = Run(
         kWorkName, nullptr,
         [&](CTransactionWork& work)
         {
@@ -109,24 +148,27 @@
                 throw std::runtime_error(fmt::format(
                     "CAutomationManagementMapper: GetServerTask: Task [UUID={}] not found.", task.uuid()));
             const std::vector<std::string> triggers = SingleTriggerOf(work, "GetServerTask", task.uuid());
-            hasTrigger = !triggers.empty();
-            if (hasTrigger)
+            // Holds whatever the loader returns. It stays empty only for a task without a trigger,
+            // because a linked trigger that is not found throws below.
+            decltype(LoadServerTriggerDto(work, UuidMessage(triggers.front()), true)) storedTrigger{};
+            if (!triggers.empty())
             {
                 // The trigger is loaded with a fixed true, so withConfiguration governs the task
                 // alone.
-                const auto stored = LoadServerTriggerDto(work, UuidMessage(triggers.front()), true);
-                if (!stored)
+                storedTrigger = LoadServerTriggerDto(work, UuidMessage(triggers.front()), true);
+                if (!storedTrigger)
                     throw std::runtime_error(fmt::format(
                         "CAutomationManagementMapper: GetServerTask: Trigger [UUID={}] not found.",
                         triggers.front()));
-                CopyServerTriggerDto(*stored, trigger);
-            }
-            return dto;
-        });
-    // The task is copied out only after the work has ended normally, so an exception leaves result
-    // as the caller passed it. The trigger and hasTrigger, by contrast, are filled inside the
-    // work.
-    CopyServerTaskDto(*loaded, result);
+            }
+            return std::make_pair(std::move(dto), std::move(storedTrigger));
+        });
+    // Task and trigger are copied out only after the work has ended normally, so an exception from
+    // the work leaves result, hasTrigger and trigger as the caller passed them.
+    CopyServerTaskDto(*loadedTask, result);
+    hasTrigger = static_cast<bool>(loadedTrigger);
+    if (hasTrigger)
+        CopyServerTriggerDto(*loadedTrigger, trigger);
     return true;
 }
 
@@ -140,9 +182,11 @@
     StaticObjectIdentification& triggerResult)
 {
     const std::string& uuid = task.uuid().uuid();
-    Run(kWorkName, &audit,
-        [&](CTransactionWork& work)
-        {
+    const ServerTaskOutcome outcome = Run(
+        kWorkName, &audit,
+        [&](CTransactionWork& work)
+        {
+            ServerTaskOutcome attempt{taskResult, triggerResult};
             if (Stored<CServerTaskRecord>(work, uuid))
                 Hierarchy().AuthorizeUser(user, uuid, false, false, true);
             // Read before the task is changed, so that a task with several triggers is refused
@@ -150,27 +194,27 @@
             const std::vector<std::string> triggers = SingleTriggerOf(work, "ModifyServerTask", uuid);
             ModifyServerTask(work, audit, user, task, definition.data, definition.configuration,
                              definition.references, definition.packages, definition.metadata, kApi,
-                             taskResult);
-            // Shared by the Created and Replaced cases. It relies on taskResult having been filled
+                             attempt.task);
+            // Shared by the Created and Replaced cases. It relies on attempt.task having been filled
             // by the task change above, because the link takes the task's identifier from there.
             const auto create = [&]
             {
                 CreateServerTrigger(work, user, trigger.configuration, triggerEnabled, trigger.references,
                                     trigger.packages, definition.configuration.tasktype(), trigger.metadata,
-                                    kApi, triggerResult);
-                AddServerTaskTrigger(work, user, taskResult.uuid(), triggerResult.uuid(), kApi);
+                                    kApi, attempt.trigger);
+                AddServerTaskTrigger(work, user, attempt.task.uuid(), attempt.trigger.uuid(), kApi);
             };
             if (triggers.empty())
             {
-                change = ServerTriggerChange::None;
+                // The attempt started with the change None, which stands when no trigger is wanted.
                 if (!withTrigger)
-                    return;
+                    return attempt;
                 create();
                 // The trigger was written after the task, so the caller receives the guard of that
                 // later step for the task as well.
-                taskResult.set_versionguard(triggerResult.versionguard());
-                change = ServerTriggerChange::Created;
-                return;
+                attempt.task.set_versionguard(attempt.trigger.versionguard());
+                attempt.change = ServerTriggerChange::Created;
+                return attempt;
             }
             const std::string& current = triggers.front();
             // The trigger is an object with rights of its own, so the right to change the task is
@@ -181,15 +225,15 @@
                 // The caller supplies a version guard for the task only. kUnderTaskGuard stands in
                 // for the trigger's own guard, which is not known here.
                 RemoveServerTrigger(work, user, current, kUnderTaskGuard, kApi, true);
-                triggerResult.mutable_uuid()->set_uuid(current);
-                triggerResult.set_versionguard(taskResult.versionguard());
-                change = ServerTriggerChange::Removed;
-                return;
+                attempt.trigger.mutable_uuid()->set_uuid(current);
+                attempt.trigger.set_versionguard(attempt.task.versionguard());
+                attempt.change = ServerTriggerChange::Removed;
+                return attempt;
             }
             CServerTriggerRecord stored;
             const bool present = stored.Load(work, current);
-            triggerResult.mutable_uuid()->set_uuid(current);
-            triggerResult.set_versionguard(task.versionguard());
+            attempt.trigger.mutable_uuid()->set_uuid(current);
+            attempt.trigger.set_versionguard(task.versionguard());
             // A type cannot be changed in place, so the old trigger is removed and a new one
             // created and linked. For example, stored type 2 with requested type 3 gives Replaced,
             // while 2 with 2 goes on to the modification below. A trigger that fails to load also
@@ -198,17 +242,21 @@
             {
                 RemoveServerTrigger(work, user, current, kUnderTaskGuard, kApi, true);
                 create();
-                change = ServerTriggerChange::Replaced;
-                return;
+                attempt.change = ServerTriggerChange::Replaced;
+                return attempt;
             }
             // A separate copy carries the identifier and the substitute guard, because
-            // triggerResult is itself the output of the call and must not double as its input.
-            StaticObjectIdentification input = triggerResult;
+            // attempt.trigger is itself the output of the call and must not double as its input.
+            StaticObjectIdentification input = attempt.trigger;
             input.set_versionguard(kUnderTaskGuard);
             ModifyServerTrigger(work, user, input, trigger.configuration, triggerEnabled, trigger.references,
-                                trigger.packages, trigger.metadata, triggerResult);
-            change = ServerTriggerChange::Modified;
-        });
+                                trigger.packages, trigger.metadata, attempt.trigger);
+            attempt.change = ServerTriggerChange::Modified;
+            return attempt;
+        });
+    // The change and the identifications come from the same attempt, so they always fit together.
+    outcome.HandOut(taskResult, triggerResult);
+    change = outcome.change;
 }
 
 // Removes the task and reports the identifiers of the triggers it had. Unlike reading and
@@ -218,17 +266,20 @@
                                                    std::vector<Uuid>& triggers)
 {
     const std::string& uuid = task.uuid().uuid();
-    Run(kWorkName, &audit,
-        [&](CTransactionWork& work)
-        {
-            // The list is an output, so entries left by the caller are dropped first. It ends up
-            // empty for a task without triggers.
-            triggers.clear();
+    // The assignment replaces entries left by the caller, but only once the removal has succeeded.
+    // A refused or failed removal leaves the caller's list alone.
+    triggers = Run(
+        kWorkName, &audit,
+        [&](CTransactionWork& work)
+        {
             std::vector<std::string> live;
             ServerTriggerGetUuidsForTask(work, uuid, live);
+            // Stays empty for a task without triggers.
+            std::vector<Uuid> linked;
+            linked.reserve(live.size());
             for (const std::string& trigger : live)
             {
-                triggers.push_back(UuidMessage(trigger));
+                linked.push_back(UuidMessage(trigger));
                 // Rights on all triggers and then on the task are checked before the removal
                 // starts. No result is examined, so a refusal can stop the work only by an
                 // exception.
@@ -237,6 +288,7 @@
             if (Stored<CServerTaskRecord>(work, uuid))
                 Hierarchy().AuthorizeUser(user, uuid, false, false, true);
             RemoveServerTask(work, &audit, user, uuid, task.versionguard(), kApi);
+            return linked;
         });
 }
 
@@ -250,9 +302,12 @@
                                                       const ServerTriggerMetadata& metadata,
                                                       StaticObjectIdentification& result)
 {
-    Run(kWorkName, &audit,
-        [&](CTransactionWork& work)
-        {
+    result = Run(
+        kWorkName, &audit,
+        [&](CTransactionWork& work)
+        {
+            // A copy of the caller's identification, for the reason given at ServerTaskOutcome.
+            StaticObjectIdentification changed = result;
             CServerTriggerRecord stored;
             const bool present = stored.Load(work, triggerUuid);
             if (present)
@@ -267,7 +322,8 @@
             // The enabled flag does not change here; an absent trigger fails
             // in the change itself.
             ModifyServerTrigger(work, user, trigger, configuration, present && stored.enabled, references,
-                                packages, metadata, result);
+                                packages, metadata, changed);
+            return changed;
         });
 }
 
